When a file starts with the save-state prefix but its header is not a known one, the refusal always blames an emulator version that the program does not know. That is misleading when the file ends inside the 28-byte header, when no version can be read after the prefix, or when the version is a known one and only the two bytes after it differ. The refusal should say which of these applies. In the last case it should show the two bytes found and expected, and mention a size below every known state with that text. Truly unknown versions keep today's wording, as does recognition itself.

The refusal text comes from WhatWasFound, which switches on found.headerKind. The Known case names the writer and adds a remark when the file is shorter than every layout with that header. The Unknown case has a single sentence, which says that the header belongs to an emulator version the program does not know and quotes found.version. That sentence is right only when the version really is absent from kStateHeaders.

RecognizeState assigns Unknown more broadly than that. It does so whenever no known header matched and the head starts with kHeaderPrefix, and its own comment already mentions a known text followed by other tail bytes. Matches also demands all 28 header bytes, so a file that stops after the text but before its tail bytes lands in Unknown too. In both situations the message can quote a version such as V143 and claim not to know it, although V143 is in the table.

Take a file of 282459 bytes whose header text ends in V143, followed by 1A 00 where the table has 1A 8F. Today the refusal is "it is 282459 bytes long with the header of an emulator version that this program does not know ("V143")". The user is sent looking for a newer program, while the actual difference is one byte of the header. The new text says that the file has the header text of a state of the writer in the table, but with the bytes 1A 00 after that text instead of 1A 8F.

The second example is a file of 24 bytes that holds the 22-byte prefix and then V1. VersionAfterPrefix stops at the end of the head, so today's message reports "V1" as an unknown version. That is merely the first half of a version that was cut off. With the new code the refusal becomes "it is 24 bytes long and ends inside the header of a save state, so it may have been cut short". The length check comes first, because below 28 bytes neither the version nor the tail can be trusted to be complete.

The third situation is an empty version. If the byte after the prefix is a space or a control byte, VersionAfterPrefix returns an empty view and the message ends in a pair of quotes with nothing between them. For a file of at least 28 bytes I say instead that the header is that of a save state in which no version can be read. A file of exactly 22 bytes also has an empty version, but it is caught earlier as ending inside the header, which is the more useful statement.

I considered adding more values to HeaderKind so that RecognizeState would make these distinctions. That enum is declared in the header and is part of what recognition returns, so other code may switch on it. The distinctions matter only for the wording, and the whole file is at hand where the refusal is built. I therefore leave Recognition as it is, pass the file instead of its size to WhatWasFound, and work out the reason there. The condition that assigns Unknown does not change; only its comment grows to list everything that ends up there.

To tell a known version from an unknown one, I compare found.version with the part of each known text after the prefix, and I require equality. A looser test, such as checking whether the file starts with the known text, would be wrong for a version like V143b: its first four characters match, but it is a different version and should keep today's message. With equality, the byte after the known version is one that ended the version, so it is not simply a longer name.

I also avoid calling such a header damaged. Two unexpected bytes after a known text may mean damage, but they could equally come from a variant that nobody has listed. Showing the found and the expected bytes in hexadecimal states what is certain and lets the reader judge. Size remains useful there: at 282000 bytes, a file with V143 and the wrong tail is smaller than all three layouts for that header, so the refusal adds that it is shorter than any known state with that text.

That size comparison already exists as a lambda inside the Known case. I move it into a function of its own so that both cases use the same rule. The comparison stays strict and the Known wording stays as it is: 282000 bytes with a good V143 header still ends in "so it may have been cut short", and 282490 bytes still gets no such remark, because the 282459 layout is not larger.

The comparison of versions depends on each known text starting with kHeaderPrefix, and the tail lookup depends on the text and its two tail bytes filling kHeaderSize. At present the second fact is recorded only in comments, as arithmetic in the one in Matches. I turn both into a static_assert, so that a future table entry of another length fails to compile instead of reading the wrong bytes. std::all_of and starts_with are both usable in constant expressions in C++20, which the project already needs for std::span.

Tests should pin the three new reasons at their boundaries. Lengths of 22 and 27 bytes should report a file that ends inside the header, while 28 bytes with V143 and a wrong tail should show both byte pairs and the size remark. V143b and an entirely unlisted version, each with a full header, should keep the present sentence. It is also worth checking that RecognizeState still returns Unknown with the same version text for these inputs, and that the two Known examples, 282000 and 282490 bytes, read exactly as they do now.

@@ -8,15 +8,31 @@
 
 namespace {
 
+// Every known text is the prefix and a version, and with its tail bytes it fills the header. The
+// functions below rest on both.
+static_assert(std::all_of(kStateHeaders.begin(), kStateHeaders.end(), [](const StateHeader& h) {
+    return h.text.starts_with(kHeaderPrefix) && h.text.size() + sizeof(h.tail) == kHeaderSize;
+}));
+
 bool Matches(ByteSpan head, const StateHeader& header) {
-    // Needs all 28 header bytes: the text, then the two tail bytes right after it (26 + 2 = 28 for
-    // both known headers).
+    // Needs all 28 header bytes: the text, then the two tail bytes right after it.
     return head.size() >= kHeaderSize && StartsWith(head, header.text) &&
            head[header.text.size()] == header.tail[0] &&
            head[header.text.size() + 1] == header.tail[1];
 }
 
-// The printable text after the prefix, up to the first byte that cannot belong to a version.
+// The known header with exactly this version in its text, or null.
+const StateHeader* HeaderOfVersion(std::string_view version) {
+    for (const StateHeader& header : kStateHeaders) {
+        if (header.text.substr(kHeaderPrefix.size()) == version) {
+            return &header;
+        }
+    }
+    return nullptr;
+}
+
+// The printable text after the prefix, up to the first byte that cannot belong to a version; empty
+// when no version follows the prefix.
 std::string_view VersionAfterPrefix(ByteSpan head) {
     const auto* start = reinterpret_cast<const char*>(head.data()) + kHeaderPrefix.size();
     // Stops at byte 28 or at the end of head; the caller checks the prefix first, so head holds at
@@ -31,26 +47,60 @@
     return {start, length};
 }
 
+// True when every layout with this header is longer than the file. Example: a V143 header and
+// 282000 bytes: all three V143 sizes are larger, so it may be cut short; at 282490 the 282459
+// layout is not larger.
+bool ShorterThanEveryLayout(const StateHeader& header, std::size_t size) {
+    return std::all_of(kFileLayouts.begin(), kFileLayouts.end(), [&](const FileLayout& l) {
+        return &kStateHeaders[l.header] != &header || l.size > size;
+    });
+}
+
+// Two tail bytes in hexadecimal, as in "1A 8F".
+std::string TailText(unsigned first, unsigned second) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[first >> 4], digits[first & 0xF], ' ', digits[second >> 4],
+            digits[second & 0xF]};
+}
+
+// Why a file that starts with the prefix has no known header, to follow its length in a message.
+std::string WhyHeaderIsUnknown(std::string_view version, ByteSpan file) {
+    // Comes first: a version or tail that the end of the file cuts off says nothing.
+    if (file.size() < kHeaderSize) {
+        return " and ends inside the header of a save state, so it may have been cut short";
+    }
+    if (version.empty()) {
+        return " with the header of a save state in which no version can be read";
+    }
+    // The version is a known one, so the tail bytes are what differs.
+    if (const StateHeader* known = HeaderOfVersion(version)) {
+        const std::size_t tail = known->text.size();
+        const std::string text = " with the header text of a state of " +
+                                 std::string(known->writtenBy) + ", but with the bytes " +
+                                 TailText(file[tail], file[tail + 1]) +
+                                 " after that text instead of " +
+                                 TailText(known->tail[0], known->tail[1]);
+        return ShorterThanEveryLayout(*known, file.size())
+                   ? text + ", and it is shorter than any known state with that text"
+                   : text;
+    }
+    return " with the header of an emulator version that this program does not know (\"" +
+           std::string(version) + "\")";
+}
+
 // "it is 282490 bytes long with the header of ...": what the file's size and start say.
-std::string WhatWasFound(const Recognition& found, std::size_t size) {
-    const std::string length = "it is " + std::to_string(size) + " bytes long";
+std::string WhatWasFound(const Recognition& found, ByteSpan file) {
+    const std::string length = "it is " + std::to_string(file.size()) + " bytes long";
     switch (found.headerKind) {
         case HeaderKind::Known: {
             const std::string text =
                 length + " with the header of a state of " + std::string(found.header->writtenBy);
-            // True when every layout with this header is longer than the file. Example: a V143
-            // header and 282000 bytes: all three V143 sizes are larger, so it may be cut short; at
-            // 282490 the 282459 layout is not larger, so nothing is added.
-            const bool shorter =
-                std::all_of(kFileLayouts.begin(), kFileLayouts.end(), [&](const FileLayout& l) {
-                    return &kStateHeaders[l.header] != found.header || l.size > size;
-                });
-            return shorter ? text + ", so it may have been cut short" : text;
+            return ShorterThanEveryLayout(*found.header, file.size())
+                       ? text + ", so it may have been cut short"
+                       : text;
         }
         case HeaderKind::Unknown:
-            return length +
-                   " with the header of an emulator version that this program does not know (\"" +
-                   std::string(found.version) + "\")";
+            return length + WhyHeaderIsUnknown(found.version, file);
         case HeaderKind::None:
             break;
     }
@@ -68,7 +118,8 @@
             found.header = &header;
         }
     }
-    // The prefix with a version not listed, or a known text followed by other tail bytes.
+    // The prefix with a version not listed or with none, a known text followed by other tail
+    // bytes, or a head that ends before the header does.
     if (found.header == nullptr && StartsWith(head, kHeaderPrefix)) {
         found.headerKind = HeaderKind::Unknown;
         found.version = VersionAfterPrefix(head);
@@ -91,7 +142,7 @@
     // The whole file serves as its own head.
     const Recognition found = RecognizeState(file, file.size());
     if (found.layout == nullptr) {
-        return Outcome<StreamLayout>::Refused(WhatWasFound(found, file.size()));
+        return Outcome<StreamLayout>::Refused(WhatWasFound(found, file));
     }
     return StreamLayout{found.layout->workRamStart,
                         found.layout->batteryRamStart,
